The logic page test follows only one key that leads to an object: the activator in the receiver list. The one key link it clicks names a page that is not loaded, so no key link is ever seen to open anything. Extend the test so that it also follows an opened activator's condition list and a key link whose object is on the page. It should also cover a receiver that names the loaded page but has no object there. Keys without an object should be shown to open no window, since the test currently states that only in a comment.

The page in this test holds one collision region and one activator. The region's detector part lists the activator as its only receiver and has no proxy, and its remote modifier is a key on page 9. The walk therefore has one key that resolves, reached by double-clicking a tree node, and one that does not, reached by clicking a link label. The single success and the single failure go through different controls.

That leaves a hole on the link-label side. `RemoteModLink` is clicked, and the test expects the message saying that the object could not be found. If a key link handed over a wrong or empty key, the lookup would probably fail with the same message, and this test would still pass. Only a key link whose object exists can show that the label passes on the key it holds. The proxy slot is free for this, because `writeDetector` currently gets `nullptr` there.

The second gap is depth. The activator body ends in a condition count of zero, so the window that opens for "Act" has nothing to follow. The test never shows that a key list works in a window that was itself reached through a key list. Giving "Act" one condition, a second activator called "Relay", turns this into a chain. The relay keeps the old body with its count of zero, so that layout stays in the page as well.

The third gap is about failures. The comment beside the message check says that the key opens nothing, but the code only checks the number of messages and the text. A program that showed the message and also opened an empty window would pass. Comparing the number of child frames before and after the click makes the comment's claim a real check. A reading by window type would be weaker, because it misses a window of a type I did not think of.

A missing page is also only one way for a key to have no object. A receiver of class 50 named "Gone" on page 3 has the right page number, but the page has no such object. Double-clicking it should give one message and leave the frame count as it was. I check only the count of messages for this key. The wording is probably the same as for page 9, but the existing check already pins that text, and what matters here is that the user is told once and no window appears.

For the trees I want to pick a node by its key's name rather than by position. `topLevelItem(0)->child(0)` is fine for a list of one, but with two receivers and a second tree the indexes would hide which key is meant. They would also rest on how the activator viewer groups its conditions, which I would still have to check. A small helper can search the tree recursively for the text, accept only a node for which `TObjRefTreeView::KeyOf` returns a key, and emit the same `itemDoubleClicked` signal as today. If no such node exists it records a failure, so a missing key is reported by name instead of ending in a null child. The old indexing did imply a single class group for the receivers, so I state that directly by expecting one top-level item.

Reusing window types needs some care. `lastWindow` returns the newest frame of a type, and once "Act" is open an activator window is always found, even if following "Relay" opens nothing. A null check alone would then prove little, so the caption has to decide. For the relay the caption is "[0032] Relay", and an unanswered double-click would leave "[0032] Act" as the newest match. The same holds for the proxy: a dead link would yield the first region's window, whose caption does not name "Gate".

I choose a new region, "Gate", as the proxy instead of pointing back at the region that is already open. With the first region as target, the caption could not tell the old window from a new one, and the test would depend on whether the program opens a second window for the same object. "Gate" can share the first region's bytes, because its own key is supplied separately by the `TestObject`. No second detector body has to be written.

Two examples show the difference. Under the present lines the receivers read "Receivers=Act", and the proxy is absent. Under the new lines they read "Receivers=Act|Gone", and a click on `ProxyLink` must produce a window captioned "[002C] Gate", since class 44 is 2C in hexadecimal. After the successful steps there should be five frames: two regions, one detector part and two activators. Following "Elsewhere" and then "Gone" must each give one message and leave the count at five.

I keep all of this in the one test instead of a second one. A separate test would repeat the temporary folder, the page building and the main window, while these steps form one continuous walk over the same page. The existing checks on the activator's caption and on the message text remain as they are, and the receiver check now covers two names. The body comments and the description above the test have to follow, because they still speak of two links, a single receiver and no proxy.

@@ -31,11 +31,24 @@
     return nullptr;
 }
 
+// Double-clicks the node that lists the key of that name, as a user would. The test fails when the
+// tree lists no such key.
+void followKey(TObjRefTreeView* tree, const QString& name) {
+    const auto nodes = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem* node : nodes)
+        if (TObjRefTreeView::KeyOf(node)) {
+            emit tree->itemDoubleClicked(node, 0);
+            return;
+        }
+    ADD_FAILURE() << "no key node named " << name.toStdString();
+}
+
 } // namespace
 
-// Writes a one-page file to disk and drives the main window through two links. The page (number 3)
-// holds a collision region and the activator it names. Its remote modifier key points at page 9,
-// which is never loaded.
+// Writes a one-page file to disk and drives the main window from a collision region through key lists
+// and key links. The page (number 3) holds two collision regions and two activators. The remote
+// modifier key points at page 9, which is never loaded, and one receiver names an object that page 3
+// does not hold.
 TEST(LogicPage, CollisionDetectorLinksIntoThePage) {
     QTemporaryDir dir;
     // Points user-scope INI settings at the temporary folder, so any settings the main window
@@ -49,17 +62,25 @@
     const TPRPObjectDesc activator = makeKey(50, "Act", 3);
     const TPRPObjectDesc missing = makeKey(0x2D, "Elsewhere", 9);
     ByteWriter collision(f.version, f.major);
-    // The only receiver is the activator. The remote modifier is the key on page 9, and there is
-    // no proxy.
-    writeDetector(collision, {}, {activator}, &missing, nullptr);
+    const TPRPObjectDesc gate = makeKey(44, "Gate", 3);
+    const TPRPObjectDesc gone = makeKey(50, "Gone", 3);
+    // The receivers are the activator and a key that the page has no object for. The remote modifier
+    // is the key on page 9, and the proxy is the second region.
+    writeDetector(collision, {}, {activator, gone}, &missing, &gate);
     // Collision type 0x01 sets only bit 0, the Enter trigger.
     collision.u8(0x01);
     ByteWriter act(f.version, f.major);
-    // Activator body: satisfied byte 1, toggle byte 0, then a condition list with a count of zero.
-    act.u8(1).u8(0).u32(0);
+    const TPRPObjectDesc relay = makeKey(50, "Relay", 3);
+    // Activator bodies: satisfied byte 1, toggle byte 0, then the condition list. The first activator
+    // has the relay as its one condition; the relay's own list has a count of zero.
+    act.u8(1).u8(0).keyRefs({relay});
+    ByteWriter relayBody(f.version, f.major);
+    relayBody.u8(1).u8(0).u32(0);
     const TPRPObjectDesc regionKey = makeKey(44, "Region", 3);
-    page.groups.push_back(testpages::TestGroup(44, {testpages::TestObject(regionKey, collision.bytes)}));
-    page.groups.push_back(testpages::TestGroup(50, {testpages::TestObject(activator, act.bytes)}));
+    page.groups.push_back(testpages::TestGroup(44, {testpages::TestObject(regionKey, collision.bytes),
+                                                    testpages::TestObject(gate, collision.bytes)}));
+    page.groups.push_back(testpages::TestGroup(50, {testpages::TestObject(activator, act.bytes),
+                                                    testpages::TestObject(relay, relayBody.bytes)}));
     const QString file = dir.filePath(QStringLiteral("Logic.prp"));
     testpages::writeFile(QFile::encodeName(file).toStdString(), testpages::buildPage(page));
 
@@ -75,13 +96,29 @@
     click(region->LinkedDetectorModifier);
     auto* detector = lastWindow<TfrmTplDetectorModifier>(main.MdiArea);
     ASSERT_NE(detector, nullptr);
-    expectShown(detector, {"Receivers=Act"});
-    // Double-clicks the first key node under the receivers' single class group, as a user would.
-    // Class 50 (0x32) gives the "[0032]" caption checked below.
-    emit detector->Receivers->itemDoubleClicked(detector->Receivers->topLevelItem(0)->child(0), 0);
+    expectShown(detector, {"Receivers=Act|Gone"});
+    // Both receivers are of class 50, so they share a single class group. Class 50 (0x32) gives the
+    // "[0032]" captions checked below.
+    EXPECT_EQ(detector->Receivers->topLevelItemCount(), 1);
+    followKey(detector->Receivers, QStringLiteral("Act"));
     auto* opened = lastWindow<TfrmTplActivatorConditionalObject>(main.MdiArea);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->windowTitle(), "[0032] Act");
+
+    // The activator's condition list leads on to the relay.
+    followKey(opened->ConditionObjects, QStringLiteral("Relay"));
+    opened = lastWindow<TfrmTplActivatorConditionalObject>(main.MdiArea);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->windowTitle(), "[0032] Relay");
+
+    // The proxy is a key link whose object is on the page. Class 44 is 0x2C.
+    click(detector->ProxyLink);
+    auto* proxy = lastWindow<TfrmTplCollisionDetector>(main.MdiArea);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->windowTitle(), "[002C] Gate");
+    // One frame each for the two regions, the detector part and the two activators.
+    const auto frames = main.MdiArea->subWindowList().size();
+    EXPECT_EQ(frames, 5);
 
     // The remote modifier lives on a page that is not loaded.
     messages.texts.clear();
@@ -90,4 +127,11 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "Could not find the object in the currently loaded PRPs.\rTry loading other "
                                  "age PRPs or global PRPs.");
+    EXPECT_EQ(main.MdiArea->subWindowList().size(), frames);
+
+    // The second receiver names the loaded page, which holds no such object.
+    messages.texts.clear();
+    followKey(detector->Receivers, QStringLiteral("Gone"));
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(main.MdiArea->subWindowList().size(), frames);
 }
